The table component tests cover opening, moves, values, the highest value and closing, but they never ask an open table what it reports about its own file. CheckHealth, Keyed, CodePage, OpenedState, CurrentState and ReadPrimaryIndex go unchecked here, and so do walks over a block chain that is out of file order or damaged. Please cover these through TTable: the reported figures, the difference between no value and 0, a write by another program while the table is open, a current, outdated or foreign primary index, and the error codes for a damaged chain. Existing checks must stay.

The description at the top of the tests ends with values, the highest value, errors and what closing gives back. That is an accurate summary, and it shows the gap. TTable also declares CheckHealth, Keyed, CodePage, OpenedState, CurrentState and ReadPrimaryIndex, and these tests call none of them. If the component forwarded the wrong engine figure through one of them, nothing here would notice.

The engine probably has tests of its own for most of these figures, but I still want them checked through the component. TTable sits between the engine and its users: it opens through the default session, turns engine errors into EDBEngineError and hands results on. A mistake in that layer is only visible from TTable, so I write every new case against TTable and build the files with the existing table builder.

The clearest reason to look at CheckHealth is the value 0. MaxValue returns a plain std::int32_t and is documented to give 0 when no record holds a value. TableHealth::highest is a std::optional, so it can tell an empty answer from a number. For the table without records, the present check expects MaxValue to be 0 and stops there. With the new checks the same table must also report autoIncField as 0, because the Id field exists, while highest has no value and chainRecords is 0.

I use the same distinction in the loop over the MaxValue cases. After the present comparison with c.highest, each case also asks for the health. It expects a value exactly when c.highest is not 0, the same number through value_or(0), and a chain count equal to c.records.size(). This relies on 0 being the expected result only where no record has a value, so anyone who later adds a case with a genuine highest value of 0 will have to revisit that line. I accept this because it reuses the cases without another column.

The keyed table in MaxValueAcrossBlocksAndKeyOrder is the best fixture for the other figures, since it has four records in four blocks and its highest Id is not in the last one. At present it is built inside that test. I move it unchanged into a static keyedTable function beside idTable, so that the health and index tests can share it. The test still expects 2 from the last record and 5 from MaxValue.

For the health figures I set headerRecordCount to 9 on that table. The builder then writes a header that disagrees with the blocks. CheckHealth must give autoIncField 1, highest 5, chainRecords 4, headerRecords 9 and chainBlocks 4. With matching counts, a component that mixed up the two record counts would pass, whereas 4 against 9 makes the mix-up fail. A second table has no auto-increment field: it must report neither a field nor a highest value, yet still count its two records, while MaxValue on its Amount field gives 200.

Keyed and CodePage fit in one small set of cases. A version 12 table with one key field and code page 1252 must report true and 1252, and an unkeyed one with 850 must report false and 850. A version 4 table must report 0 whatever the builder was given, because a 3.x header stores no code page. I use only alpha and short fields there, since AutoInc exists only from file version 0x0A on and a version 4 table with such a field is refused.

The moves need a layout in which file order and chain order differ. I use the chain 1, 4, 2 with record counts 2, 0 and 1, leave block 3 free, and fill every unused place with a stale record whose Id is 99. A walk must collect 1, 2, 3 and Last must land on 3. A reader that followed block numbers would meet the last record's block before the empty one and then run into the free block. A reader that ignored the record counts would pick up 99, and so would a careless MaxValue. CheckHealth must report 3 records in 3 blocks, because the empty block is still on the chain.

Damage is the other half of the walks. The engine documents that Open reports only problems in the header, and that errors in the chain appear when something walks it. With one record to a block, I rewrite the header of block 2 in three ways: a link to block 9 in a file of three blocks, a previous block of 3 where the chain comes from 1, and a last record offset of 5 with records of 8 bytes. The expected codes are BadBlockNumber, BrokenChain and BadBlockRecordCount.

In each of these cases Open must succeed and the first record must read as 1. After that, MaxValue, CheckHealth and a loop of Next calls must each raise the expected code. I do not pin the exact record at which Next fails, because a bad link in block 2 could reasonably be refused when that block is loaded or when it is left. I also leave out a looping chain: coming back to block 1 breaks its previous link as well, so the code would depend on which check runs first.

Comparing codes several times with try and catch would bury the cases, so I add a small function, engineCode, which runs a call and returns the code of the EDBEngineError it raises, or std::nullopt. EXPECT_THROW alone would only show the type, and a wrong code would pass. Exceptions of other types still pass through and fail the test. The function needs <optional>, and I also include the engine headers whose structures the tests now name.

For the states, the table is written with counter 7 and opened. OpenedState and CurrentState must be equal at that point. A second stream that shares reading and writing then changes the byte at header::AutoIncCounter to 8 while the table stays open, which works because the component shares the file for writing. Afterwards CurrentState must show 8 and differ, while OpenedState must still show 7. Comparing the counters as well as the states shows that the header is really read again, so the check does not rest on a timestamp alone. Closing and reopening makes 8 the opened state.

The primary index has three outcomes worth separating. An index built from the same specification reads without damage, with root block 1, one level, and counts that match chainRecords and chainBlocks from the health check. An index built before the fourth record is also undamaged but counts 3 and 3, since being outdated is a matter of comparison. One whose key is 12 bytes wide instead of 10 must come back as damaged with 0 records and no exception. A missing file is the only one of these that raises, and there I require an EDBEngineError without fixing its code, because the header promises no more.

I considered a separate test file for all this, but the fixture, the builder helpers and the layouts are already here, and the MaxValue checks gain from standing beside the health checks. No present expectation changes. The description at the top grows to name health, states and the primary index, so that it stays true. Closed tables are left out of the new cases, because the header does not spell out what each of these calls does then.

@@ -1,16 +1,23 @@
 // The table component over the engine: opening by path, fields and their types, record moves,
-// values, the highest value, errors, and what closing gives back.
+// values, the highest value, errors, what closing gives back, and what an open table reports about
+// its file: its health, its header, its states and its primary index.
 #include "vcl/data/table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
+#include "engine/primary_index.h"
 #include "engine/table.h"
+#include "engine/table_health.h"
 #include "expect_error.h"
 #include "file_bytes.h"
 #include "system_texts.h"
@@ -24,6 +31,17 @@
 
 using namespace tavrel_test;
 using vcl::TTable;
+
+// Runs `call` and gives the code of the EDBEngineError it raises, or nullopt when it raises nothing.
+// An exception of another type passes on and fails the test.
+std::optional<int> engineCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vcl::EDBEngineError& error) {
+        return error.ErrorCode();
+    }
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so tests can reuse the same file names, each in
 // its own `dir`. A TTable declared in a test body is destroyed before `dir`, which is a member of
@@ -42,6 +60,17 @@
         TableSpec spec;
         spec.fields = {autoIncField("Id"), longField("Amount")};
         spec.records = std::move(records);
+        return spec;
+    }
+    // A table with the key "Code", so the records stand in the order a, b, c, d with the Ids 3, 5,
+    // 1, 2. With one record to a block they take four blocks, and the highest Id is in the second.
+    static TableSpec keyedTable() {
+        TableSpec spec;
+        spec.keyFields = 1;
+        spec.fields = {alphaField("Code", 10), autoIncField("Id")};
+        spec.records = {{"a", 3}, {"b", 5}, {"c", 1}, {"d", 2}};
+        spec.recordsPerBlock = 1;
+        spec.counter = 5;
         return spec;
     }
     TempDir dir;
@@ -130,6 +159,31 @@
     EXPECT_EQ(table.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(TableTest, MovesFollowTheBlockChainAndSkipWhatIsNotLive) {
+    // The chain runs through the file's blocks 1, 4, 2, and the second of them holds no record.
+    // Block 3 is free. The stale record stands in every place that no live record uses.
+    TableSpec spec = idTable({{1, 10}, {2, 20}, {3, 30}});
+    spec.blockRecordCounts = {2, 0, 1};
+    spec.chainOrder = {1, 4, 2};
+    spec.freeBlocks = {3};
+    spec.staleRecord = Record{99, 990};
+    TTable table;
+    table.SetTableName(tableWith(spec));
+    table.Open();
+    std::vector<std::int32_t> ids;
+    for (; !table.Eof(); table.Next()) {
+        ids.push_back(table.Fields(0).AsInteger());
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+    table.Last();
+    EXPECT_EQ(table.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(table.MaxValue(table.Fields(0)), 3);
+    const paradox::TableHealth health = table.CheckHealth();
+    EXPECT_EQ(health.highest, std::optional<std::int32_t>(3));
+    EXPECT_EQ(health.chainRecords, 3u);
+    EXPECT_EQ(health.chainBlocks, 3u);  // the empty block is in use, the free one is not
+}
+
 TEST_F(TableTest, AnEmptyTableHasNoCurrentRecordAndNoError) {
     TTable table;
     table.SetTableName(tableWith(idTable({})));
@@ -139,6 +193,11 @@
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.Fields(0).AsInteger(), 0);
     EXPECT_EQ(table.MaxValue(table.Fields(0)), 0);
+    // The field is there, but it has no highest value.
+    const paradox::TableHealth health = table.CheckHealth();
+    EXPECT_EQ(health.autoIncField, std::optional<std::size_t>(0));
+    EXPECT_FALSE(health.highest.has_value());
+    EXPECT_EQ(health.chainRecords, 0u);
 }
 
 struct MaxCase {
@@ -166,27 +225,85 @@
         table.Open();
         table.Last();  // whatever the current record
         EXPECT_EQ(table.MaxValue(table.Fields(0)), c.highest);
+        // The health check tells "no value" from a number, where MaxValue gives 0. Only the case
+        // without any value expects 0 here.
+        const paradox::TableHealth health = table.CheckHealth();
+        EXPECT_EQ(health.highest.has_value(), c.highest != 0);
+        EXPECT_EQ(health.highest.value_or(0), c.highest);
+        EXPECT_EQ(health.chainRecords, c.records.size());
     }
 }
 
 // Records spread over several blocks, and a keyed table whose key is not the auto-increment field:
 // its last record holds 2, the highest value is 5.
 TEST_F(TableTest, MaxValueAcrossBlocksAndKeyOrder) {
-    // One key field makes "Code" the key, so the records stand in the order a, b, c, d with the
-    // Ids 3, 5, 1, 2. With one record to a block they take four blocks, and the highest Id is in
-    // the second. Taking the last record's Id would give 2.
-    TableSpec keyed;
-    keyed.keyFields = 1;
-    keyed.fields = {alphaField("Code", 10), autoIncField("Id")};
-    keyed.records = {{"a", 3}, {"b", 5}, {"c", 1}, {"d", 2}};
-    keyed.recordsPerBlock = 1;
-    keyed.counter = 5;
-    TTable table;
-    table.SetTableName(tableWith(keyed));
+    // Taking the last record's Id would give 2.
+    TTable table;
+    table.SetTableName(tableWith(keyedTable()));
     table.Open();
     table.Last();
     EXPECT_EQ(table.Fields(1).AsInteger(), 2);
     EXPECT_EQ(table.MaxValue(table.Fields(1)), 5);
+}
+
+TEST_F(TableTest, CheckHealthKeepsTheChainsCountApartFromTheHeaders) {
+    // The header claims more records than the blocks hold, so the two counts cannot be mixed up
+    // unnoticed.
+    TableSpec spec = keyedTable();
+    spec.headerRecordCount = 9;
+    TTable table;
+    table.SetTableName(tableWith(spec));
+    table.Open();
+    const paradox::TableHealth health = table.CheckHealth();
+    EXPECT_EQ(health.autoIncField, std::optional<std::size_t>(1));
+    EXPECT_EQ(health.highest, std::optional<std::int32_t>(5));
+    EXPECT_EQ(health.chainRecords, 4u);
+    EXPECT_EQ(health.headerRecords, 9u);
+    EXPECT_EQ(health.chainBlocks, 4u);
+}
+
+TEST_F(TableTest, CheckHealthWithoutAnAutoIncrementFieldStillCounts) {
+    TableSpec spec;
+    spec.fields = {alphaField("Name", 20), longField("Amount")};
+    spec.records = {{"one", 100}, {"two", 200}};
+    TTable table;
+    table.SetTableName(tableWith(spec));
+    table.Open();
+    const paradox::TableHealth health = table.CheckHealth();
+    EXPECT_FALSE(health.autoIncField.has_value());
+    EXPECT_FALSE(health.highest.has_value());
+    EXPECT_EQ(health.chainRecords, 2u);
+    // MaxValue takes any integer field, so it has an answer where the health check has none.
+    EXPECT_EQ(table.MaxValue(table.Fields(1)), 200);
+}
+
+TEST_F(TableTest, KeyedAndCodePageComeFromTheHeader) {
+    struct HeaderCase {
+        const char* name;
+        std::uint8_t version;
+        std::uint16_t keyFields;
+        std::uint16_t codePage;  // as given to the builder
+        std::uint16_t reported;
+    };
+    const HeaderCase cases[] = {
+        {"keyed.db", 12, 1, 1252, 1252},
+        {"unkeyed.db", 12, 0, 850, 850},
+        {"old.db", 4, 1, 1252, 0},  // a 3.x header has no place for a code page
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSpec spec;
+        spec.version = c.version;
+        spec.keyFields = c.keyFields;
+        spec.sortOrder.codePage = c.codePage;
+        spec.fields = {alphaField("Code", 10), shortField("Small")};
+        spec.records = {{"a", 1}, {"b", 2}};
+        TTable table;
+        table.SetTableName(tableWith(spec, c.name));
+        table.Open();
+        EXPECT_EQ(table.Keyed(), c.keyFields > 0);
+        EXPECT_EQ(table.CodePage(), c.reported);
+    }
 }
 
 TEST_F(TableTest, EngineErrorsArriveAsEDBEngineErrorWithTheEnginesTextAndCode) {
@@ -233,6 +350,47 @@
     }
 }
 
+TEST_F(TableTest, ADamagedChainOpensButFailsEveryWalkOverIt) {
+    struct DamageCase {
+        const char* name;
+        std::uint16_t next;
+        std::uint16_t prev;
+        std::int16_t addDataSize;
+        paradox::Errc code;
+    };
+    // What block 2 of three says about itself. With one record to a block it would be 3, 1, 0 in a
+    // sound table; each case changes one of the three.
+    const DamageCase cases[] = {
+        {"next.db", 9, 1, 0, paradox::Errc::BadBlockNumber},
+        {"prev.db", 3, 3, 0, paradox::Errc::BrokenChain},
+        {"count.db", 3, 1, 5, paradox::Errc::BadBlockRecordCount},  // a record takes 8 bytes
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSpec spec = idTable({{1, 0}, {2, 0}, {3, 0}});
+        spec.recordsPerBlock = 1;
+        win_test::Bytes bytes = buildTable(spec);
+        setBlockHeader(bytes, 2, c.next, c.prev, c.addDataSize);
+        const std::string path = dir.file(c.name);
+        win_test::writeFile(path, bytes);
+        TTable table;
+        table.SetTableName(path);
+        // The header and block 1 are sound, so the table opens on its first record.
+        ASSERT_NO_THROW(table.Open());
+        EXPECT_EQ(table.Fields(0).AsInteger(), 1);
+        const std::optional<int> expected = static_cast<int>(c.code);
+        EXPECT_EQ(engineCode([&] { (void)table.MaxValue(table.Fields(0)); }), expected);
+        EXPECT_EQ(engineCode([&] { (void)table.CheckHealth(); }), expected);
+        // Which of the moves fails is left open; the walk must not reach the end.
+        const auto walk = [&] {
+            while (!table.Eof()) {
+                table.Next();
+            }
+        };
+        EXPECT_EQ(engineCode(walk), expected);
+    }
+}
+
 TEST_F(TableTest, OpenSharesTheFileAndCloseGivesItBack) {
     const std::string path = tableWith(idTable({{1, 0}}));
     // The stream is a temporary that is gone at the end of the statement, so a probe that succeeds
@@ -254,6 +412,32 @@
     EXPECT_NO_THROW(exclusiveOpen());
 }
 
+TEST_F(TableTest, TheStatesShowAWriteWhileTheTableIsOpen) {
+    TableSpec spec = idTable({{1, 0}});
+    spec.counter = 7;
+    const std::string path = tableWith(spec);
+    TTable table;
+    table.SetTableName(path);
+    table.Open();
+    EXPECT_EQ(table.OpenedState().counter(), 7);
+    EXPECT_TRUE(table.CurrentState() == table.OpenedState());
+    {
+        // Stands for another program: it changes the counter's lowest byte, which comes first.
+        vcl::TFileStream stream(path, vcl::fmOpenReadWrite | vcl::fmShareDenyNone);
+        const auto offset = static_cast<std::int32_t>(header::AutoIncCounter);
+        ASSERT_EQ(stream.Seek(offset, vcl::TSeekOrigin::soBeginning), offset);
+        const std::uint8_t lowest = 8;
+        ASSERT_EQ(stream.Write(&lowest, 1), 1);
+    }
+    // The current state is read again from the file, the opened one is kept.
+    EXPECT_EQ(table.CurrentState().counter(), 8);
+    EXPECT_EQ(table.OpenedState().counter(), 7);
+    EXPECT_FALSE(table.CurrentState() == table.OpenedState());
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.OpenedState().counter(), 8);
+}
+
 TEST_F(TableTest, TheStateRulesOfTheComponent) {
     TTable table;
     EXPECT_FALSE(table.Active());
@@ -280,6 +464,44 @@
     // Both tables have the same layout, so the index and type of the field would fit. It is
     // refused because it belongs to another table.
     EXPECT_THROW(table.MaxValue(other.Fields(0)), vcl::EDatabaseError);
+}
+
+TEST_F(TableTest, ThePrimaryIndexIsReadAgainstTheOpenTable) {
+    const TableSpec spec = keyedTable();
+    TTable table;
+    table.SetTableName(tableWith(spec));
+    table.Open();
+    const auto readIndexOf = [&](const TableSpec& indexed, const std::string& name) {
+        const std::string path = dir.file(name);
+        writePrimaryIndex(path, indexed);
+        return table.ReadPrimaryIndex(path);
+    };
+    // A current index accounts for every record and has one entry for each block in use.
+    const paradox::PrimaryIndex current = readIndexOf(spec, "current.px");
+    const paradox::TableHealth health = table.CheckHealth();
+    EXPECT_FALSE(current.damaged()) << current.damage;
+    EXPECT_EQ(current.levelOneRecords, health.chainRecords);
+    EXPECT_EQ(current.levelOneEntries, health.chainBlocks);
+    EXPECT_EQ(current.rootBlock, 1);
+    EXPECT_EQ(current.levels, 1);
+
+    // An index from before the last record came is not damaged; only its counts fall behind.
+    TableSpec earlier = spec;
+    earlier.records.pop_back();
+    const paradox::PrimaryIndex outdated = readIndexOf(earlier, "outdated.px");
+    EXPECT_FALSE(outdated.damaged()) << outdated.damage;
+    EXPECT_EQ(outdated.levelOneRecords, 3u);
+    EXPECT_EQ(outdated.levelOneEntries, 3u);
+
+    // An index over a wider key belongs to another table. The result says so, nothing is raised.
+    TableSpec wider = spec;
+    wider.fields[0] = alphaField("Code", 12);
+    const paradox::PrimaryIndex foreign = readIndexOf(wider, "foreign.px");
+    EXPECT_TRUE(foreign.damaged());
+    EXPECT_EQ(foreign.levelOneRecords, 0u);
+
+    // Only a file that cannot be read raises.
+    EXPECT_TRUE(engineCode([&] { (void)table.ReadPrimaryIndex(dir.file("missing.px")); }).has_value());
 }
 
 TEST_F(TableTest, AfterCloseFollowsOnlyARealClose) {
